The random host test for CaptureBuffer compares bulk stretches with the plain model only while the transport stands. CaptureBuffer can also take many samples at once on a running song clock, and the random takes never try that. A wrong head, a bad write or a half-done refusal on that path would pass this test unnoticed. While the transport plays, the takes should now and then run such a stretch and hold it to the same plain rules, sample for sample. If the tape declines the stretch, nothing may have changed. The test should also fail if no such stretch is ever taken.

The bulk part of Block sits behind one condition that starts with !playing, so Stretch is reached only while the transport stands. While it plays, a block ends with the kFrames calls of Sample and nothing more follows. The takes therefore compare the free bulk path with the model, but never the locked one.

CaptureBuffer declares that locked path as RunLocked. It promises the result of count single steps of Write, AdvanceLocked and AdvancePlayHead at once, on a clock that climbs from a first to a last value. It answers false, with nothing done, where more can happen than that the heads move on. Both halves of that promise are worth checking: an accepted run has to match the single steps, and a refused one has to leave the tape alone.

I want to keep this inside Take rather than write a separate test with hand-picked states. The random host already brings the tape into odd combinations of loop length, pass, offset and speed, and these are the states in which a shortcut is likely to go wrong. A separate test would have to rebuild them by hand. The model also needs no new rule, because PlainTape has Locked beside Write and PlayHead, and a loop over those three is the reference.

The contract decides when the host may ask. RunLocked is not meant for the first sample of a transport start, nor for a situation where a head is watched. I keep the existing exclusion of marking, freezing and retrigger for both kinds of stretch, and a playing stretch also skips the block of a start. I leave out the pre-roll as well, through transport.songPosition >= 0.0f, because the contract speaks of heads that move on and a negative song position probably holds them. Pre-roll blocks still go through Sample.

The clock needs the most care. The model wants a value for every sample, while RunLocked takes only the two ends. I build the whole row by starting at song and adding tempo / 60 / kRate per sample, with each position multiplied by 16 and cast to float. The first and last elements go to the tape and the full row goes to the model. The advanced position stays in a local, so song moves only if the tape accepts the stretch.

The declared clock also has to stay inside one of its cycles. I read that as a duty of the caller, so LockedStretch compares the whole number of cycles at both ends and returns early if they differ. I could pass such a row anyway and expect a refusal, but that would rest on a stricter reading than the declaration clearly gives. With 2 to 128 samples per stretch, most rows should fit inside a cycle.

As an example, take song at 10, a tempo of 120, a rate of 2000 and plain.lengthUnits of 64, with a count of 100. The song moves 0.001 quarter notes per sample, so the clock climbs from 160 to about 161.58. Both ends divided by 64 have the floor 2. Under the present lines this block ends after its calls of Sample, because !playing is false. Under the new lines, if the chance comes up and nothing excludes it, RunLocked gets these two ends. If it accepts, the model takes 100 single steps and song becomes about 10.1.

With song at 11.95 and a count of 128, the clock runs from 191.2 to about 193.23. The floors are then 2 and 3, so the method returns before it touches the tape, and song stays at 11.95. The following blocks cross that border through Sample. A refusal by RunLocked itself ends the same way, with neither the model nor song moved. The comparison after the block then shows any head that the tape moved in spite of its answer. Stray writes can show up only in the blocks where the buffers are compared too, which is the same limit that the free stretches have.

A path that is allowed to refuse can make a test pass without checking anything. I therefore count accepted stretches in lockedRuns, add them up over the seeds and expect the total to be above zero. I choose no higher bound, because the declaration does not say how cautious the tape may be, for example while the head still wraps by itself. For the same reason I expect no particular number of refusals.

The additional draws change the random sequence after the first playing block that qualifies, so the later states of a seed differ from today's. That should be harmless: the model has to agree in any reachable state, and the existing totals for laps, clears and the fullest marker list stay as checks. The comment at the top names only free stretches and the one in Block says that they run only while stopped, so both need new wording.

@@ -4,8 +4,8 @@
  * right buffers. Each new sample is blended with the other pass by a persistence share, and a mono
  * mix is kept alongside. The write head either runs free or follows a song clock, and the play
  * head moves in one of three modes. Take plays, stops, jumps, changes tempo, turns knobs and runs
- * bulk free stretches. After each block it checks heads, lengths, pass, markers and, at times,
- * every buffer sample.
+ * bulk stretches, free or on the song clock. After each block it checks heads, lengths, pass,
+ * markers and, at times, every buffer sample.
  */
 #include "granular/CaptureBuffer.h"
 
@@ -205,9 +205,14 @@
                                                  240.0f / tempo, typeFactor};
         for (uint32_t n = 0; n < kFrames; ++n)
             Sample(n, transport);
-        // Bulk stretches run only while stopped, with no marking, freezing or retrigger.
-        if (!playing && !plain.marking && !tape.frozen && !tape.retrigPlayHead && Chance(0.02f))
+        // Bulk stretches run only with no marking, freezing or retrigger.
+        if (plain.marking || tape.frozen || tape.retrigPlayHead)
+            return;
+        // On the song clock, the block of a start and the pre-roll are left to the single steps.
+        if (!playing && Chance(0.02f))
             Stretch(transport);
+        else if (playing && !started && transport.songPosition >= 0.0f && Chance(0.05f))
+            LockedStretch(transport);
     }
     void ExpectSame(bool content) {
         // The play head to the last bit: it decides on which side of the write head a grain starts.
@@ -241,7 +246,8 @@
     MarkerRing ring;
     PlainTape plain;
     uint32_t laps = 0, clears = 0;
-    size_t fullest = 0;  ///< most markers
+    uint32_t lockedRuns = 0;  ///< stretches that the tape has taken on the song clock
+    size_t fullest = 0;       ///< most markers
 
 private:
     void Sample(uint32_t n, const CaptureBuffer::Transport& transport) {
@@ -303,6 +309,39 @@
             plain.Free();
             plain.PlayHead(transport, false);
         }
+    }
+    /// Many samples at once while the song plays. Where the tape refuses, it must not have moved,
+    /// and the song waits for the next block.
+    void LockedStretch(const CaptureBuffer::Transport& transport) {
+        // Between 2 and 128 samples, on the clock that as many single steps would see.
+        const uint32_t count = 2 + Below(127);
+        const double step = static_cast<double>(tempo) / 60.0 / static_cast<double>(kRate);
+        std::vector<float> clocks(count);
+        double ahead = song;
+        for (float& clock : clocks) {
+            clock = static_cast<float>(ahead * 16.0);
+            ahead += step;
+        }
+        // The tape wants a clock that stays inside one of its cycles.
+        const auto cycle = [this](float clock) {
+            return std::floor(static_cast<double>(clock) / static_cast<double>(plain.lengthUnits));
+        };
+        if (cycle(clocks.front()) != cycle(clocks.back()))
+            return;
+        const std::vector<float> l = Noise(count, count), r = Noise(count + 1, count);
+        std::vector<float> share(count);
+        for (float& kept : share)
+            kept = Between(0.0f, 0.8f);
+        if (!tape.RunLocked(l.data(), r.data(), share.data(), count, clocks.front(), clocks.back(),
+                            transport))
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            plain.Write(l[i], r[i], share[i]);
+            plain.Locked(clocks[i], transport, false);
+            plain.PlayHead(transport, false);
+        }
+        song = ahead;
+        ++lockedRuns;
     }
     void StartTransport() {
         const float manual = Unit();
@@ -387,7 +426,7 @@
 };
 
 TEST(CaptureBufferTest, FollowsThePlainRulesThroughWholeTakes) {
-    uint32_t laps = 0, clears = 0;
+    uint32_t laps = 0, clears = 0, lockedRuns = 0;
     size_t fullest = 0;
     // 40 seeds of 3000 blocks each, with every buffer sample compared on each 500th block.
     for (uint32_t seed = 0; seed < 40; ++seed) {
@@ -403,12 +442,15 @@
         }
         laps += take.laps;
         clears += take.clears;
+        lockedRuns += take.lockedRuns;
         fullest = std::max(fullest, take.fullest);
     }
-    // These totals show that the takes wrapped the tape, cleared it, and filled the marker list to
-    // its cap of 200.
+    // These totals show that the takes wrapped the tape, cleared it, ran stretches on the song
+    // clock, and filled the marker list to its cap of 200.
     EXPECT_GT(laps, 200u);
     EXPECT_GT(clears, 100u);
+    // The tape may refuse a stretch, but not all of them.
+    EXPECT_GT(lockedRuns, 0u);
     EXPECT_EQ(fullest, 200u);
 }
 
